The JPEG fuzz target places a photo only from its file path, with the default centre crop and the default resampling. The interface also fits a photo from bytes already read, with a chosen framing and with smooth resampling, and the target never exercises those combinations.

Extend the target to cover them for every cell shape, holding them to the same rule: a bitmap of the cell's size or a readable message. For small photos that decode cleanly, the centred plain fit from bytes must match the reference pixels, and the framed crop must stay inside the scaled photo. The framing must depend on the input alone, so that a saved input reproduces its failure.

For each shape, the loop calls `fitPhoto(photoPath, s.width, s.height)` once. That is the overload taking a path, and its resampling argument is left at the default, `Resampling::Plain`. The other overload takes the file's bytes, an explicit `Resampling` and a `Framing`, and nothing in the loop reaches it. The header describes keeping the bytes as the editor's way, so the route with the most parameters is the one that arbitrary input never tests here.

The gap matters because framing changes the arithmetic. `framedFit` scales `redim` by a zoom of up to `kMaxFramingZoom` and places the band anywhere in the overflow, including flush against an edge. An off-by-one there would probably sample outside the photo only at an extreme framing. Smooth resampling is a separate risk, since a filtered resample reads neighbouring pixels and probably has its own handling of edges. A centred plain fit cannot reveal either kind of mistake.

I want the framing to come from the input. A fixed table of framings would be simpler, but it would multiply the fits per shape and try only the values I thought of. A random framing would make a saved crash file useless. The last three input bytes suit the purpose, because a JPEG decoder normally stops at the end marker, so the fuzzer can append bytes and vary the framing without damaging the picture. The first of the three maps onto a zoom from 1 to `kMaxFramingZoom`, and the other two map onto `x` and `y` from 0 to 1, with both ends reachable. Byte 255 gives exactly 10, whether the multiplication comes before or after the division by 255, and not a value slightly above the limit.

Take a valid JPEG that ends with its marker bytes FF D9. Today those bytes have no effect on the placement, which is always centred. With the new lines, `x` becomes 1, `y` becomes 217/255, about 0.85, and the zoom comes from the byte just before the marker. If three zero bytes are appended instead, the framing is zoom 1 at the left and top edges. An input shorter than three bytes gets the default framing, which is harmless because it cannot be a photo.

A second example shows the geometry. A 40 by 20 photo covering the 16 by 16 cell scales to 32 by 16. With the three bytes at 255, the zoom of 10 should bring that to 320 by 160, and the band should start at column 304 and row 144, ending exactly at the far edges. The present lines never ask for such a band. The new ones require, on each axis, that it starts at zero or later, has the cell's length and ends within `redim`. That is what the header promises for a framing other than the centred one. A framing built from bytes is never centred, since no byte divided by 255 gives 0.5.

For pixels, I have an oracle only for the centred plain fit, which is `fitReference`. I therefore compare the fit from bytes with the same reference as the fit from the path, and I compute that reference once per shape. Building a framed reference in the target would mean copying the sampling rule into it, and a copied rule could simply repeat the same mistake. The framed and smooth fits are therefore checked for size or message only, with the band check covering the geometry.

Errors need some care. The helper that fits from bytes catches `mirale::Error`, checks that its message is not empty and returns a null image. If the path fit succeeds on a clean photo and the bytes fit fails, the null image differs from the reference and the target aborts, instead of the surrounding `catch` accepting the error. The existing size and pixel checks on the path fit keep their conditions, and `fitReference` stays inside the `try`, so an `Error` from it is still handled as before.

The helper obtains its bytes through `readPhotoFile` each time. A single read before the loop would save some work, but it would need its own failure branch, and that branch must not skip the path fits. Reading inside the helper's `try` handles an empty or refused file in the same place as a failed decode.

The cost is throughput: each shape goes from one fit to five, plus the extra reads of a small file. I accept that, because the four additional fits cover centred and framed placement in both resampling modes. The comment at the top should describe this wider scope, since it currently speaks of one fast path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a JPEG photo placed into a few cell shapes: either a cell
-// bitmap of the cell's size or a readable message, never a crash, a hang or
-// a huge allocation. When a small photo decodes without a warning, the fast
-// path must give the very pixels of the plain stretch-and-crop.
+// Any bytes as a JPEG photo placed into a few cell shapes, from the file and
+// from its bytes, centred and framed, plain and smooth: either a cell bitmap
+// of the cell's size or a readable message, never a crash, a hang or a huge
+// allocation. When a small photo decodes without a warning, the centred plain
+// fits must give the very pixels of the plain stretch-and-crop, and the framed
+// band must lie within the scaled photo.
 #include "jpeg/jpeg_photo.h"
 #include "model/error.h"
 #include "photos/photo_placement.h"
@@ -36,6 +38,41 @@
         std::abort();
 }
 
+// The framing an input asks for, from its last three bytes: a decoder stops at
+// the end marker, so bytes put after it vary the framing and not the picture.
+mirale::Framing framingOf(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 3)
+        return {};
+    const std::uint8_t *tail = data + size - 3;
+    return {1.0 + (mirale::kMaxFramingZoom - 1.0) * tail[0] / 255.0, tail[1] / 255.0, tail[2] / 255.0};
+}
+
+// The cell fitted from the file's bytes, the editor's way; a null image when
+// the photo is refused, which must come with a message.
+QImage fitFromBytes(const Shape &s, mirale::Resampling resampling, const mirale::Framing &framing)
+{
+    try {
+        const QImage cell =
+            mirale::fitPhoto(mirale::readPhotoFile(photoPath), s.width, s.height, resampling, framing);
+        check(cell.width() == s.width && cell.height() == s.height);
+        return cell;
+    } catch (const mirale::Error &e) {
+        check(!e.message().isEmpty());
+        return {};
+    }
+}
+
+// A framing other than the centred one keeps a band of exactly the cell's
+// size, inside the scaled photo.
+void checkFramedBand(const QImage &upright, const Shape &s, const mirale::Framing &framing)
+{
+    const mirale::CoverFit fit = mirale::framedFit(upright.width(), upright.height(), s.width, s.height, framing);
+    check(fit.bandWidth == s.width && fit.bandHeight == s.height);
+    check(fit.bandX >= 0 && fit.bandX + fit.bandWidth <= fit.redimWidth);
+    check(fit.bandY >= 0 && fit.bandY + fit.bandHeight <= fit.redimHeight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,6 +94,7 @@
 
     bool clean = false;
     QImage upright;
+    const mirale::Framing framing = framingOf(data, size);
     try {
         mirale::JpegPhoto photo(photoPath);
         if (std::int64_t(photo.storedWidth()) * photo.storedHeight() <= kMaxReferencePixels) {
@@ -71,11 +109,20 @@
     }
 
     for (const Shape &s : kShapes) {
+        const QImage centred = fitFromBytes(s, mirale::Resampling::Plain, {});
+        fitFromBytes(s, mirale::Resampling::Smooth, {});
+        fitFromBytes(s, mirale::Resampling::Plain, framing);
+        fitFromBytes(s, mirale::Resampling::Smooth, framing);
+        if (clean)
+            checkFramedBand(upright, s, framing);
         try {
             const QImage cell = mirale::fitPhoto(photoPath, s.width, s.height);
             check(cell.width() == s.width && cell.height() == s.height);
-            if (clean)
-                check(cell == mirale::fitReference(upright, s.width, s.height));
+            if (clean) {
+                const QImage reference = mirale::fitReference(upright, s.width, s.height);
+                check(cell == reference);
+                check(centred == reference);
+            }
         } catch (const mirale::Error &e) {
             check(!e.message().isEmpty());
         }
